The program info tests check the two Windows programs unevenly. Only the uninstaller is checked for being a GUI program and for the DLLs it imports, although a comment says that setup.exe runs from a bare folder too. A missing version resource also keeps the manifest from being checked, and a failed byte comparison of the uninstaller reports just false. Please check that setup.exe as well is a 32-bit GUI application that needs no DLL of the compiler's, and make failures report each fault separately, including where the bytes first differ. Keep every present check.

The tests read two Windows programs, setup.exe and the uninstaller, and check what they say of themselves. ExpectProgramInfo runs on both, so the version resource and the manifest are covered equally. The checks after those two calls are not. They parse the uninstaller again, expect subsystem 2 and hold its imported DLLs to a set of Windows' own. setup.exe is never examined that way.

The comment there begins with "Like setup, the uninstaller runs from a bare folder", so the property is taken for granted for setup.exe. It matters more for setup.exe, because that is the file a person downloads and starts before anything else is in place. If a change to the link options makes it depend on a runtime DLL of the compiler, Windows refuses to start it, and these tests still pass.

As an example, suppose setup.exe imports kernel32.dll and libstdc++-6.dll. Today no line looks at its imported_dlls, so the test passes. With the same check applied to both programs, kernel32.dll is accepted, and libstdc++-6.dll fails with its name in the message, under a trace that says setup.

The obvious way is to apply the uninstaller's windows_own set to setup.exe. I decide against that. The set was written for the uninstaller and has no gdi32.dll, which an installer that draws its own pages very probably imports. I would have to guess the complete list for setup.exe, and a wrong guess would fail a sound program.

What the bare-folder claim forbids is narrower: a DLL that comes with the compiler. The runtime DLLs of the MinGW compilers, such as libgcc_s, libstdc++ and libwinpthread, all begin with "lib", so I reject that prefix for both programs. I also expect kernel32.dll among the imports. Without that, an import table that was read as empty would satisfy the prefix check without proving anything. The uninstaller keeps its stricter set, so nothing is loosened for it.

The same helper is the right place for the headers. The programs are 32-bit x86, so the machine field is 0x014C and the optional header's magic is 0x010B. The version resource already claims "an application" in field 9, and the file's characteristics should agree with it. Masking them with 0x2002 and expecting 0x0002 says that the executable bit is set and the DLL bit is clear. The subsystem check moves there unchanged and now applies to both programs.

The second weakness is how faults hide each other. ExpectProgramInfo uses ASSERT_NE for the version resource, and a failed ASSERT leaves the function. The manifest is looked up further down in the same function, so a program that lacks both resources reports only "no version resource". Someone fixes that, runs the tests again and only then learns about the manifest.

Turning that ASSERT into an EXPECT is not possible, because the next line dereferences the pointer. Splitting the body is the natural answer: one helper for the version resource, one for the manifest, and ExpectProgramInfo as the function that parses the file and calls both. Each ASSERT then ends only its own helper. For the program that lacks both resources, the output now holds "no version resource" and "no application manifest". The signature of ExpectProgramInfo stays, so its two calls remain as they are.

The third weakness is the comparison of the installed uninstaller with the one that setup.exe carries. EXPECT_TRUE on an equality of two vectors prints only that the expression was false. EXPECT_EQ on the vectors would print elements from the beginning and shorten the rest, which hardly helps with a program file whose fault lies far in. A predicate that returns a gtest AssertionResult can name the offset of the first difference and both sizes.

With expected bytes 4D 5A 90 and carried bytes 4D 5A 91, the present line says false. The new one says that the first difference is at byte 2, of 3 expected and 3 carried bytes. If the carried data is only 4D 5A, std::mismatch with both end iterators stops at the end of the shorter vector. It also reports byte 2, with 3 and 2 as the sizes. Two equal vectors, including two empty ones, reach both ends and succeed, so the condition for passing is the same as before.

When the programs in the stream are filtered, expected has been through apply_branch_filter before the comparison. The filter works in place and does not change the length, so the reported offset still counts from the start of the file. The separate check of carried.size() against the recorded size stays, because it compares with the record and not with the installed file.

The checks for a bare folder deserve a test of their own, since the name of the present one speaks only of version and manifest. That means one more installation, because the uninstaller is read from an installed copy. InstalledUninstaller uses one fixed name for its scratch folder, and InstallerRun starts each scenario with a fresh folder, which it keeps after a failed test so that the screenshots can be seen. With a shared name, a later run would probably wipe what an earlier failed one left. I therefore let the caller name the purpose and give each of the four calls its own.

Moving the lowercase conversion into a helper that returns a set lets the prefix check and the uninstaller's own list read names in the same form. A set drops duplicate names, which neither check depends on. The cast to unsigned char before std::tolower has to go along with it, since a plain char above 127 may be negative.

What the tests should pin down is then even for both programs: resources, headers and imports, each reported separately. The expected values for setup.exe follow from what it is, a 32-bit Windows installer with windows of its own that runs from a bare folder. I leave out a full list of its imports, because such a list would first have to be checked against the built file. The only new header needed is algorithm, for std::mismatch.

@@ -1,8 +1,10 @@
 // What the second example's two Windows programs say of themselves: the version resource
-// and the manifest tarrowin-build gives both, read back from the built files; and that the
+// and the manifest tarrowin-build gives both, read back from the built files; that both run
+// from a bare folder, as 32-bit GUI programs without a DLL of the compiler's; and that the
 // uninstaller winsim's setup installs is, byte for byte, the one setup.exe carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <regex>
 #include <set>
@@ -23,6 +25,17 @@
 
 // Copies the text's characters into the byte vector that program_file::read_image takes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+// Whether two files are equal byte for byte; if not, the failure says where they first differ.
+// When one is the beginning of the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& carried) {
+    const auto [e, c] = std::mismatch(expected.begin(), expected.end(), carried.begin(), carried.end());
+    if (e == expected.end() && c == carried.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (e - expected.begin()) << ", of "
+                                         << expected.size() << " expected and " << carried.size()
+                                         << " carried bytes";
+}
 
 // Returns the first resource of the given numeric type. With a name, it matches a resource named
 // by that text; without one, an unnamed resource whose id equals id. The pointer points into
@@ -39,9 +52,10 @@
     return nullptr;
 }
 
-// The uninstaller winsim's setup installs into C:\WINDOWS, on a machine of its own.
-std::string InstalledUninstaller() {
-    InstallerRun run("program-info-install");
+// The uninstaller winsim's setup installs into C:\WINDOWS, on a machine of its own. A failed
+// test keeps its scratch folder, so each purpose names a folder that no other run empties.
+std::string InstalledUninstaller(const std::string& purpose) {
+    InstallerRun run("program-info-" + purpose);
     run.set_program(LUMENWICK_BUILD_DIR / "setup");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions that return
     // void.
@@ -49,16 +63,11 @@
     return ReadBytes(run.host_path("C:\\WINDOWS\\Lwuninst.exe"));
 }
 
-// Both programs name the product, its version and its publisher, say what each is, ask for an
-// administrator's rights and name the Windows versions they were made for.
-void ExpectProgramInfo(const std::string& file, const std::string& description) {
-    SCOPED_TRACE(description);
-    const program_file::ReadResult read = program_file::read_image(Bytes(file));
-    // A failed ASSERT returns from this helper only, so the caller still goes on to check the
-    // other program.
-    ASSERT_TRUE(read.image) << read.error;
+// The version resource names the product, its version and its publisher, and says what the
+// program is.
+void ExpectVersion(const program_file::Image& image, const std::string& description) {
     // Type 16 is the standard version resource type.
-    const program_file::ResourceEntry* version = FindResource(*read.image, 16, 1);
+    const program_file::ResourceEntry* version = FindResource(image, 16, 1);
     ASSERT_NE(version, nullptr) << "no version resource";
     const VersionNodeView root = read_version_resource(version->data);
     // Field 0 is the fixed-info signature. Fields 2 and 3 hold the file version's high and low
@@ -76,9 +85,13 @@
     };
     // The maps must be equal, so any extra string in the table fails too.
     EXPECT_EQ(version_strings(root), expected);
-
+}
+
+// The manifest asks for an administrator's rights and names the Windows versions the program
+// was made for.
+void ExpectManifest(const program_file::Image& image) {
     // Type 24 is the standard manifest type.
-    const program_file::ResourceEntry* manifest = FindResource(*read.image, 24, 1);
+    const program_file::ResourceEntry* manifest = FindResource(image, 24, 1);
     ASSERT_NE(manifest, nullptr) << "no application manifest";
     const std::string xml(manifest->data.begin(), manifest->data.end());
     EXPECT_NE(xml.find("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"),
@@ -90,28 +103,67 @@
     EXPECT_EQ(xml.find("dpiAware"), std::string::npos) << "the pages are classic bitmaps";
 }
 
+// Both programs carry a version resource and a manifest.
+void ExpectProgramInfo(const std::string& file, const std::string& description) {
+    SCOPED_TRACE(description);
+    const program_file::ReadResult read = program_file::read_image(Bytes(file));
+    // A failed ASSERT returns from one helper only: without a version resource the manifest is
+    // still checked, and the caller still goes on to check the other program.
+    ASSERT_TRUE(read.image) << read.error;
+    ExpectVersion(*read.image, description);
+    ExpectManifest(*read.image);
+}
+
+// The DLLs a program imports, lowercased so that any letter case compares alike.
+std::set<std::string> ImportedDlls(const program_file::Image& image) {
+    std::set<std::string> dlls;
+    for (std::string dll : image.imported_dlls) {
+        // The unsigned char cast keeps std::tolower defined for bytes above 127.
+        for (char& c : dll) c = char(std::tolower(static_cast<unsigned char>(c)));
+        dlls.insert(dll);
+    }
+    return dlls;
+}
+
+// Both programs are 32-bit GUI applications that start with no DLL of the compiler's beside them.
+void ExpectRunsFromBareFolder(const std::string& file, const std::string& program) {
+    SCOPED_TRACE(program);
+    const program_file::ReadResult read = program_file::read_image(Bytes(file));
+    ASSERT_TRUE(read.image) << read.error;
+    EXPECT_EQ(read.image->machine, 0x014C) << "a 32-bit x86 program";
+    EXPECT_EQ(read.image->optional_magic, 0x010B) << "a PE32 optional header";
+    // Of the characteristics, 0x0002 marks a file that can be run and 0x2000 a DLL.
+    EXPECT_EQ(read.image->characteristics & 0x2002, 0x0002) << "an application, not a DLL";
+    // Subsystem 2 marks a Windows GUI program.
+    EXPECT_EQ(read.image->subsystem, 2) << "a Windows GUI program";
+    const std::set<std::string> dlls = ImportedDlls(*read.image);
+    // An import table read as empty must not pass for one without foreign DLLs.
+    EXPECT_TRUE(dlls.count("kernel32.dll"));
+    // The compiler's runtime DLLs (libgcc_s, libstdc++, libwinpthread) all begin with "lib".
+    for (const std::string& dll : dlls) EXPECT_NE(dll.compare(0, 3, "lib"), 0) << dll;
+}
+
 }  // namespace
 
 TEST(ProgramInfo, BothWindowsProgramsCarryTheirVersionAndManifest) {
     // The uninstaller is read from the installed copy, since setup.exe holds it only inside a
     // resource.
-    const std::string uninstaller = InstalledUninstaller();
+    const std::string uninstaller = InstalledUninstaller("version");
     ExpectProgramInfo(ReadBytes(LUMENWICK_BUILD_DIR / "setup.exe"), "Lumenwick Setup");
     ExpectProgramInfo(uninstaller, "Lumenwick Uninstall");
-
-    // Like setup, the uninstaller runs from a bare folder: it imports only Windows' own DLLs.
+}
+
+TEST(ProgramInfo, BothWindowsProgramsRunFromABareFolder) {
+    const std::string uninstaller = InstalledUninstaller("bare-folder");
+    ExpectRunsFromBareFolder(ReadBytes(LUMENWICK_BUILD_DIR / "setup.exe"), "setup");
+    ExpectRunsFromBareFolder(uninstaller, "uninstaller");
+
+    // The uninstaller is held to a full list: it imports only these of Windows' own DLLs.
     const program_file::ReadResult read = program_file::read_image(Bytes(uninstaller));
     ASSERT_TRUE(read.image) << read.error;
-    // Subsystem 2 marks a Windows GUI program.
-    EXPECT_EQ(read.image->subsystem, 2) << "a Windows GUI program";
     const std::set<std::string> windows_own = {"kernel32.dll", "user32.dll", "advapi32.dll", "shell32.dll",
                                                "ole32.dll", "msvcrt.dll"};
-    for (std::string dll : read.image->imported_dlls) {
-        // Names are lowercased so that a DLL imported in any letter case still matches the set.
-        // The unsigned char cast keeps std::tolower defined for bytes above 127.
-        for (char& c : dll) c = char(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(windows_own.count(dll)) << dll;
-    }
+    for (const std::string& dll : ImportedDlls(*read.image)) EXPECT_TRUE(windows_own.count(dll)) << dll;
 }
 
 TEST(ProgramInfo, WinsimsSetupInstallsTheUninstallerThatSetupExeCarries) {
@@ -130,7 +182,7 @@
     // With a name given, the id argument 0 is not used.
     const program_file::ResourceEntry* stream = FindResource(*setup.image, 10, 0, entry[1].str().c_str());
     ASSERT_NE(stream, nullptr);
-    std::string expected = InstalledUninstaller();
+    std::string expected = InstalledUninstaller("carried");
     std::vector<std::uint8_t> carried;
     // In its own resource the uninstaller is stored alone, so the resource's size must equal the
     // compressed size. It is decoded to the uncompressed size.
@@ -150,7 +202,7 @@
         carried = codec_test::liblzma_decode(std::span(solid).subspan(6), header.settings, size).bytes;
     }
     EXPECT_EQ(carried.size(), size);
-    EXPECT_TRUE(Bytes(expected) == carried);
+    EXPECT_TRUE(SameBytes(Bytes(expected), carried));
     // A fresh install must also give a file that begins with the MZ header of a Windows program.
-    EXPECT_EQ(std::string(InstalledUninstaller(), 0, 2), "MZ");
-}
+    EXPECT_EQ(std::string(InstalledUninstaller("fresh"), 0, 2), "MZ");
+}
